When a connected socket still holds the error of a packet that was sent earlier, such as a refused port, Gather and GatherAll report that nothing was received, even if packets are waiting in that socket. The same happens when the receive call is interrupted. The caller then takes the socket for empty, and voice that has already arrived is left waiting. A leftover error of this kind, or an interruption, should not keep waiting packets from being gathered in the same call. An empty socket should still yield nothing, and the receive error count should keep its present meaning.

Both receiving functions treat every negative result alike. Gather calls recvfrom once, GatherAll calls recvmmsg once, and if the result is below zero they call CountReceiveError and return 0. CountReceiveError does look at errno, but only to decide whether the participant's error counter goes up. Whether packets might still be in the socket plays no part, so the caller gets the same 0 for an empty socket and for a socket with a leftover error.

The leftover error comes from sending. As the comment on IsOfFormerPacket says, the next call on a connected socket fails with what became of a packet sent before: nobody was at the port, or there was no way to it. That next call may just as well be a receive call. The kernel reports the pending error before it looks at the queue, clears it by reporting it, and leaves the queued datagrams alone. The first call therefore fails although there is something to take, and a second call would succeed.

This matters most for the express socket, which is connected to one far end and carries its RTP. A plausible case is a pause in the middle of a call: the phone closes its port for a moment, our packets reach the closed port, ICMP answers come back, and then the phone opens the port again and goes on sending. Its packet and the old error then sit in the socket together. The packet is not lost, since a later call finds it, but it waits for at least one more turn of the worker, and that is avoidable delay for voice.

As an example, take gathered_ at 5, a pending ECONNREFUSED and three packets in the socket. Under the present lines GatherAll gets -1 from recvmmsg, CountReceiveError recognises the error as news of a former packet and counts nothing, and the function returns 0 with gathered_ still at 5. With the new lines the first attempt clears ECONNREFUSED, the second returns 3, gathered_ becomes 8 and the caller is told 3. Gather in the same situation returns 0 today and will return 1.

The remedy is a second attempt, and the sending side already sets the precedent: the comment at the top mentions the few retries that Way allows. I apply the same idea to receiving through IsWorthReceivingAgain. A former-packet error earns exactly one more attempt, on attempt 0. One is enough because the error is gone once it has been reported, and the bound keeps a far end that produces a steady flow of ICMP answers from holding the worker in a loop. If a second error does arrive between the two attempts, the function returns 0 as it does now and a later call has its chance.

EINTR belongs to the same problem. NothingThere currently lists it beside EAGAIN and EWOULDBLOCK, but an interrupted call says nothing about whether the socket is empty. With MSG_DONTWAIT it should hardly ever occur, so repeating the call for as long as it is interrupted carries little risk. Once EINTR always leads to another attempt, it can no longer reach CountReceiveError, so I take it out of NothingThere and correct the comment there. That function then says what its name says.

I considered asking the socket for its pending error with getsockopt and SO_ERROR before receiving. That would add a system call to every receive in order to serve a rare case, whereas Gather is meant to take one packet with the plainest call there is. Repeating the call after a failure costs nothing on the normal path. An empty socket costs nothing extra either, because EAGAIN is not worth another attempt. The only added cost is one call when a former-packet error was pending and nothing else was there.

The loop could be written out in both functions, but it would be the same loop twice around two different system calls. I put it into a small template, Receive, which takes the call as a lambda and returns its last result. It also calls CountReceiveError when it gives up, so Gather and GatherAll are left with a simple check for a negative result. The template keeps the types apart, since recvfrom returns ssize_t and recvmmsg returns int, and the compiler can inline it.

The address lengths need some care. recvfrom takes the capacity in room and writes the real length back, and recvmmsg does the same with msg_namelen. A failed call should leave both alone, but I do not want the second attempt to depend on that. Both are therefore set inside the lambda, so each attempt starts with SocketAddress::kRoom. The slot itself needs no attention: gathered_ only advances after a success, so the second attempt writes to the same packet buffer and source address as the first.

A related case is an error that shows up after recvmmsg has already taken some packets. The call then returns the number taken, and Linux keeps the error for the next call on the socket. GatherAll records what it got, as it does today, and the next receive call on that socket meets the error at its first attempt and goes on to its second. I do not add a further call after a short batch, because nearly every short batch simply means that the socket is empty.

The counting stays as it is. A former-packet error is not counted whether or not the second attempt succeeds, an empty socket is not counted, and any other error is counted once, from the errno of the last attempt. What the caller can notice is a result above 0 where it was 0 before. The worker uses the returned number and moves the batch on when room() is 0. Since GatherAll still passes room() as the limit, a second attempt cannot exceed the batch.

A test can use loopback. It connects a socket to a port where nobody listens, sends one packet, then binds that port and sends packets back from it. Gather should return 1 and GatherAll the number sent, with no receive error counted. The counterpart is the same pending error with nothing sent back, where both should return 0 and the counter should stay at 0. An interrupted call is hard to provoke with MSG_DONTWAIT, so I would leave that to review.

@@ -5,7 +5,8 @@
  * MoveGathered then works through every slot, resets the count and sends the handovers, grouped by
  * destination. PlayOut reuses the same packet slots for jitter-buffer output, which is why nothing
  * may be gathered when it runs. A failed send is counted and given up, apart from the few retries
- * that Way allows.
+ * that Way allows. A receive call that fails for a reason that has nothing to do with the packets
+ * waiting in the socket is made again, so that they are not left behind.
  */
 #include "packet_mover.h"
 
@@ -14,14 +15,14 @@
 namespace media_engine {
 namespace {
 
-// These errors mean the socket was empty or the call was interrupted, so they are not counted as
-// receive errors.
+// These errors mean the socket was empty, so they are not counted as receive errors. An interrupted
+// call does not tell whether it was; Receive makes it again.
 bool NothingThere(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 /// A connected socket's next call fails with what became of a packet that was sent before: there was nobody at the
-/// port, or no way to it (ICMP). It says nothing of this packet.
+/// port, or no way to it (ICMP). It says nothing of this packet, and nothing of those that wait to be received.
 bool IsOfFormerPacket(int error) {
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN ||
          error == ENOPROTOOPT || error == EMSGSIZE || error == EPROTO || error == EOPNOTSUPP || error == ENONET;
@@ -31,6 +32,28 @@
   // errno is read right after the failed call; only errors that are neither an empty socket nor
   // news of a former packet are counted.
   if (!NothingThere(errno) && !IsOfFormerPacket(errno)) from.CountReceiveError();
+}
+
+/// After a failed receive call, by errno: whether there may be packets in the socket all the same.
+bool IsWorthReceivingAgain(int error, int attempt) {
+  // The first attempt clears the error of a former packet, so one more is enough; should another
+  // such error have come by then, the packets wait for the next call. EINTR is retried on every
+  // attempt.
+  return error == EINTR || (attempt == 0 && IsOfFormerPacket(error));
+}
+
+/// Makes the receive call, again where that is worth it. Returns what the last attempt returned; below 0 nothing was
+/// taken, and the failure has been counted if it is one to be counted.
+template <typename Call>
+auto Receive(Participant& from, const Call& call) {
+  for (int attempt = 0;; ++attempt) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (!IsWorthReceivingAgain(errno, attempt)) {
+      CountReceiveError(from);
+      return result;
+    }
+  }
 }
 
 /// How packets get to an endpoint's far end.
@@ -83,17 +106,16 @@
 
 std::size_t PacketMover::Gather(Participant& from, const UdpSocket& socket, Protocol protocol) {
   Buffers& b = *buffers_;
-  // room goes in as the address capacity and comes back as the address length, so it is set anew
-  // on every call.
-  socklen_t room = SocketAddress::kRoom;
-  // With MSG_TRUNC the length is the packet's own.
-  const ssize_t length = recvfrom(socket.fd(), b.packets[gathered_].data(), kPacketRoom, MSG_DONTWAIT | MSG_TRUNC,
-                                  b.sources[gathered_].native(), &room);
+  const ssize_t length = Receive(from, [&] {
+    // room goes in as the address capacity and comes back as the address length, so it is set anew
+    // for every attempt.
+    socklen_t room = SocketAddress::kRoom;
+    // With MSG_TRUNC the length is the packet's own.
+    return recvfrom(socket.fd(), b.packets[gathered_].data(), kPacketRoom, MSG_DONTWAIT | MSG_TRUNC,
+                    b.sources[gathered_].native(), &room);
+  });
   // A failure takes nothing and leaves gathered_ unchanged.
-  if (length < 0) {
-    CountReceiveError(from);
-    return 0;
-  }
+  if (length < 0) return 0;
   // Because of MSG_TRUNC the recorded length can exceed kPacketRoom; MoveGathered drops such
   // packets.
   b.gathered[gathered_++] = {&from, static_cast<std::size_t>(length), protocol};
@@ -103,14 +125,14 @@
 std::size_t PacketMover::GatherAll(Participant& from, const UdpSocket& socket, Protocol protocol) {
   Buffers& b = *buffers_;
   mmsghdr* const first = &b.received[gathered_];
-  // The kernel overwrites msg_namelen with each address's real length, so free slots are given the
-  // full capacity again before every call.
-  for (std::size_t i = gathered_; i < kBatch; ++i) b.received[i].msg_hdr.msg_namelen = SocketAddress::kRoom;
-  const int count = recvmmsg(socket.fd(), first, static_cast<unsigned>(room()), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  if (count < 0) {
-    CountReceiveError(from);
-    return 0;
-  }
+  const int count = Receive(from, [&] {
+    // The kernel overwrites msg_namelen with each address's real length, so free slots are given the
+    // full capacity again before every attempt.
+    for (std::size_t i = gathered_; i < kBatch; ++i) b.received[i].msg_hdr.msg_namelen = SocketAddress::kRoom;
+    return recvmmsg(socket.fd(), first, static_cast<unsigned>(room()), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  });
+  // As in Gather, a failure takes nothing.
+  if (count < 0) return 0;
   // msg_len is the packet's full length because of MSG_TRUNC, as in Gather.
   for (const mmsghdr* one = first; one < first + count; ++one)
     b.gathered[gathered_++] = {&from, one->msg_len, protocol};
